Output paths are checked for clashes with letter case always significant. Some folders ignore it: FAT and exFAT volumes, and folders marked case-insensitive on other Linux file systems. There, two pictures written to Hero.bin and hero.bin pass the check while neither file exists, and the second replaces the first without a word. Paths that differ only in the case of ASCII letters, in the file name or in the spelling of such a folder, should count as one file. Other folders must keep telling them apart. When two pictures clash over paths differing only in case, the message should give both spellings.

The check compares files in two ways. Two files that exist are the same when device and inode agree, and any two files are the same when their `place` strings are equal. The second test, `a.place == b.place` in `sameFile`, is the only one that can work for a file that has not been written yet, and an output is often such a file.

`placeOf` builds that string from the folder's `realpath` and the file name exactly as it was given. On a file system where case matters this is right. On a FAT volume it is not, because the kernel resolves `Hero.bin` and `hero.bin` to one directory entry while the two strings stay different.

Take a run where a.png is written to out/Hero.bin and b.png to out/hero.bin, with out at /mnt/usb/out on a FAT stick and neither file there yet. The present places are /mnt/usb/out/Hero.bin and /mnt/usb/out/hero.bin. No inode exists to compare and the strings differ, so nothing is refused, and the second job replaces what the first has just written. If Hero.bin already exists, both spellings lead to its inode and the clash is found. The result therefore depends on whether the folder has been used before, which is a poor property for a safety check.

The comparison key is the right thing to correct. If a folder ignores case, its file names go into `place` in lower case, and both paths in the example become /mnt/usb/out/hero.bin. Everything that compares places then gives the right answer with no special case of its own. The string is only compared and never printed, so lowering it does not leak into a message. I say so in the comment on `place`, because that is now something a later author has to respect.

Folding names everywhere would be simpler, but wrong. On an ordinary ext4 folder Hero.bin and hero.bin are two files, and refusing them would break command lines that work today. So I have to ask about each folder. Probing, by looking up an existing entry under swapped case, needs an entry with a letter in it, and an empty output folder is the very case that goes wrong. Creating a probe file is out of the question for a check that runs before anything is written.

The system can answer directly. `statfs` gives the file system's type, and FAT (0x4D44) and exFAT (0x2011BAB0) ignore case by their format. Elsewhere, ext4 for instance, the property belongs to the single folder, and `FS_IOC_GETFLAGS` reports it as `FS_CASEFOLD_FL`. That request is declared with a long, although the kernel fills in an int, so I pass a buffer of two ints and read the first one. This is Linux-specific, which probably suits the program, since its file writer already follows Linux's rules for symbolic links.

When the question cannot be answered, the folder counts as case-sensitive. That covers a file system without the ioctl, and also a folder that this process may enter but not open for reading. In those cases the result is what it is today, so a failed query can never produce a new refusal. In the other direction, a FAT volume can probably be mounted so that case counts, and there I would refuse two names that are really distinct. I accept that, because the cost is renaming a file, whereas the opposite mistake costs a converted sprite.

The folder's own spelling has the same problem. `realpath` resolves links and dots, but it probably keeps the case that the user typed, so Out/ship.bin and out/ship.bin could end up under /mnt/usb/Out and /mnt/usb/out. Lowering the file name does nothing for that pair. Lowering the whole path is not safe either, because the part above the mount point may lie on a case-sensitive file system.

Instead I identify a case-ignoring folder by its device and inode, and use the real path under which it was first met. With Out looked up first, /mnt/usb/Out is remembered, and when out turns out to be the same inode it takes over that path. Both files then have the place /mnt/usb/Out/ship.bin. I do this only for folders that ignore case. Doing it for every folder would also merge bind mounts, which is a different question and would change results that nobody has asked to change.

The cost stays small. `placeOf` already keeps one entry per folder spelling, so the type query, the ioctl and the `stat` run once for each spelling and not once for each frame file. What remains per file is a pass over a short name. A folder that does not exist keeps its present treatment: the absolute, normalised spelling is compared, and case counts in it, since there is no folder to ask.

I fold only the letters A to Z. FAT and the case-folding file systems also fold letters beyond ASCII, but each by its own table, and copying those tables here would be guesswork about encodings. Paths are the raw bytes of the command line. An ASCII fold never touches a byte of a multi-byte UTF-8 character, so it cannot make two unrelated names equal.

The message needs care too. Two clashing pictures are told that they "would both write" the later path. If b.png's path is out/hero.bin and the user gave out/Hero.bin for a.png, that sentence looks mistaken. So when the two paths differ only in case, the text goes on with the other spelling: a.png and b.png would both write out/hero.bin (out/Hero.bin is the same file). The addition depends on the paths alone and not on the folder, so it also appears in an ordinary folder where out/Hero.bin is a link to out/hero.bin. It is true there as well, because a clash has already been established by then. The other messages need nothing, since they name both files already.

`wouldOverwrite` goes through the same places, so its callers gain the same answer. The program uses it, for example, to compare a dependency file with a job's output, and there too the output may not exist yet. Its signature stays as it is, and in a case-sensitive folder so does its answer.

Tests on an ordinary temporary folder should pin two things. Out/Hero.bin and out/hero.bin for two pictures must still be accepted there, and with the first made a symbolic link to the second they must be refused with both spellings in the message. The folding itself needs a folder marked case-insensitive, so that test should try to set the flag and skip itself where the file system refuses. Where it can run, it should claim Hero.bin and hero.bin with neither file present, and then one file name under two spellings of the folder.

@@ -8,13 +8,19 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <linux/fs.h>
+#include <map>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace grivane {
 
@@ -28,7 +34,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     // Where the file is or will be: its folder's real path and its name, after every symbolic
-    // link. Empty for standard input, which has no name.
+    // link; the name is in lower case where the folder ignores case, so a place is only ever
+    // compared, never shown. Empty for standard input, which has no name.
     std::string place;
 };
 
@@ -39,34 +46,88 @@
     return !a.place.empty() && a.place == b.place;
 }
 
-// The real paths of folders, each looked up once: a sheet's frame files all share one.
+// The text with its ASCII letters in lower case; every other byte stays, since how a file system
+// folds the letters beyond ASCII is its own affair.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && foldedCase(a) == foldedCase(b);
+}
+
+// Whether names that differ only in case are one name in the folder: on FAT and exFAT always,
+// on other file systems (ext4) where the folder is marked so. A folder that cannot be asked is
+// taken to tell them apart.
+bool ignoresCase(const std::string& folder) {
+    // The types as statfs(2) gives them.
+    constexpr std::uint32_t kFat = 0x4D44;
+    constexpr std::uint32_t kExfat = 0x2011BAB0;
+    struct statfs volume {};
+    if (::statfs(folder.c_str(), &volume) == 0) {
+        const auto type = static_cast<std::uint32_t>(volume.f_type);
+        if (type == kFat || type == kExfat) return true;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The request is declared with a long, but the kernel fills in an int: room for either.
+    std::array<int, 2> flags{};
+    const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, flags.data()) == 0 &&
+                        (flags[0] & FS_CASEFOLD_FL) != 0;
+    ::close(fd);
+    return marked;
+}
+
+// The real paths of folders and whether they ignore case, each looked up once: a sheet's frame
+// files all share one.
 class FolderPaths {
 public:
     std::string placeOf(const std::string& path) {
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        auto found = real_.find(folder);
-        if (found == real_.end()) {
-            std::optional<std::string> real;
-            if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-                real = resolved;
-                std::free(resolved);
-            }
-            found = real_.emplace(folder, std::move(real)).first;
-        }
+        auto found = folders_.find(folder);
+        if (found == folders_.end()) found = folders_.emplace(folder, lookUp(folder)).first;
         if (!found->second) {
             // No such folder (yet): the spelling, made absolute and without "." and "..", is
             // all there is to compare.
             std::error_code ignored;
             return std::filesystem::absolute(path, ignored).lexically_normal().string();
         }
-        const std::string& real = *found->second;
-        return real.ends_with('/') ? real + name : real + "/" + name;
+        const std::string& real = found->second->real;
+        const std::string compared = found->second->foldsCase ? foldedCase(name) : name;
+        return real.ends_with('/') ? real + compared : real + "/" + compared;
     }
 
 private:
-    std::unordered_map<std::string, std::optional<std::string>> real_;
+    struct Folder {
+        std::string real;
+        bool foldsCase = false;
+    };
+
+    // Nothing where there is no such folder.
+    std::optional<Folder> lookUp(const std::string& folder) {
+        char* resolved = ::realpath(folder.c_str(), nullptr);
+        if (!resolved) return std::nullopt;
+        Folder found{resolved, false};
+        std::free(resolved);
+        if (!ignoresCase(found.real)) return found;
+        found.foldsCase = true;
+        // The folder itself may be spelt in several cases, which realpath(3) leaves as they
+        // are: the spelling met first stands for them all.
+        struct stat info {};
+        if (::stat(found.real.c_str(), &info) == 0) {
+            const std::pair key(info.st_dev, info.st_ino);
+            found.real = caseless_.try_emplace(key, found.real).first->second;
+        }
+        return found;
+    }
+
+    std::unordered_map<std::string, std::optional<Folder>> folders_;  // by their spelling
+    std::map<std::pair<dev_t, ino_t>, std::string> caseless_;  // those that ignore case
 };
 
 // "-" as a picture is standard input, which may be a file given with "<". A symbolic link is
@@ -279,8 +340,14 @@
         state.claimed.push_back({files[i].path, files[i].role, self, group});
     }
     if (first != kNone) {
-        return takeBack(state.pictures[state.claimed[first].picture].path + " and " + picture +
-                        " would both write " + files[which].path);
+        const State::Claimed& other = state.claimed[first];
+        std::string words = state.pictures[other.picture].path + " and " + picture +
+                            " would both write " + files[which].path;
+        // One spelling alone would read as a mistake to who gave the other.
+        if (differOnlyInCase(other.path, files[which].path)) {
+            words += " (" + other.path + " is the same file)";
+        }
+        return takeBack(std::move(words));
     }
     return std::nullopt;
 }
